LoadBitmap refuses 32-bit bitmaps whose header declares channel masks (compression value 3), even when the masks describe the ordinary uncompressed blue, green, red, unused byte order. Many writers save 32-bit images this way. Such files should load, while masks naming another order are still refused.

ParseHeader accepts 8, 24 and 32 bits per pixel, but then returns false for any nonzero compression field at byte 30. The value 3 does not mean that the rows are packed. It says that red, green and blue masks describe where each channel sits in a pixel. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF, a 32-bit pixel is stored exactly as in a file with compression 0, so the refusal loses an image whose rows need no new handling.

The masks take 12 bytes directly after the 54 header bytes, both with the 40-byte information header and with the longer ones. I read them in LoadBitmap once the header is accepted, because reading 66 bytes up front could fail on a tiny file that has no masks. I compare them with the usual order instead of converting arbitrary masks. General masks would need shifts and scaling per channel, whereas the existing row conversion probably already takes blue first for 32-bit pixels. The value 3 stays refused for 8 and 24 bits.

The data offset needs care. An offset below 66 in a masked file would place the rows inside the masks or the header, so I refuse it. This also means that the later SeekTo never has to go back over the masks. A file that ends within the masks should fail through ReadBlock, like one that ends within the header. The mask check comes before width and height are assigned, so a mismatch leaves through the same early return as a bad header.

Take a 32-bit file with compression 3, data offset 138 and the usual masks. Today the compression test returns false; with the change the masks match and loading continues to the rows. If red and blue are swapped, so that the first mask is 0x000000FF, the result is false both before and after. A test should pin down both files, an offset of 54 with compression 3, and equal pixels from a masked file and its compression 0 twin.

@@ -26,6 +26,17 @@
   std::int64_t rowStride;  // file row length including its padding
 };
 
+constexpr std::uint32_t kBitFields = 3;  // compression value of uncompressed rows with channel masks
+constexpr int kMaskBytes = 12;           // red, green and blue mask, 4 bytes each
+
+// Reads the channel masks that follow the header and tells whether they name
+// the usual byte order of a 32-bit pixel: blue, green, red, unused.
+bool ReadUsualMasks(CFileBytes &file) {
+  unsigned char masks[kMaskBytes];
+  return file.ReadBlock(masks, kMaskBytes) && ReadU32(masks) == 0x00FF0000u &&
+         ReadU32(masks + 4) == 0x0000FF00u && ReadU32(masks + 8) == 0x000000FFu;
+}
+
 // Checks the header and derives the layout of the pixel rows. Sizes are taken
 // in 64 bits so that no claimed dimension can wrap around.
 bool ParseHeader(const unsigned char *bytes, BitmapHeader &header) {
@@ -33,7 +44,10 @@
   if (ReadU16(bytes + 6) != 0 || ReadU16(bytes + 8) != 0) return false;
   const std::uint32_t bitsPerPixel = ReadU16(bytes + 28);
   if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) return false;
-  if (ReadU32(bytes + 30) != 0) return false;  // only uncompressed rows
+  // Only uncompressed rows: plain ones, or 32-bit ones that start after their channel masks.
+  const std::uint32_t compression = ReadU32(bytes + 30);
+  if (compression != 0 && (compression != kBitFields || bitsPerPixel != 32)) return false;
+  if (compression == kBitFields && ReadU32(bytes + 10) < kHeaderBytes + kMaskBytes) return false;
 
   const auto width = static_cast<std::int32_t>(ReadU32(bytes + 18));
   const auto signedHeight = static_cast<std::int32_t>(ReadU32(bytes + 22));
@@ -102,6 +116,7 @@
   unsigned char headerBytes[kHeaderBytes];
   BitmapHeader header{};
   if (!file.ReadBlock(headerBytes, kHeaderBytes) || !ParseHeader(headerBytes, header)) return false;
+  if (ReadU32(headerBytes + 30) == kBitFields && !ReadUsualMasks(file)) return false;
 
   width = static_cast<std::int32_t>(header.width);
   height = static_cast<std::int32_t>(header.height);
